The output file tests never kill a run outright after it has flushed some bytes. A resumed sweep depends on that case, because it reads what the killed run left behind. Please cover it with a real SIGKILL, for a few bytes and for more than the write buffer holds. The old output should stay as it was, the flushed bytes should be readable by a resumed run, and the next ordinary run should clear the leftovers. Also check that a handled SIGTERM still removes temporary files that already hold flushed bytes. Existing checks must stay.

The helper `child_sent` forks a child that creates two outputs, writes "x" to the first, sends itself `sig`, and writes "y" to the second if it lives on. Nothing in that sequence calls `flush`. One byte therefore probably still sits in a stdio buffer when the signal arrives, and the temporary files on disk are most likely empty. That is enough to see whether files disappear, but it says nothing about what they hold.

What they hold matters, because `flush` promises that a partial file left behind by a kill contains what was written so far. `stale_temporaries` exists so that a resumed sweep can read those bytes. The check made while `resumed` is open compares only the entry count and the list of paths. If `create` with `keepStale` truncated the old file, both comparisons would still hold and the sweep's data would be gone.

I want a real process death rather than another planted file. A file written by the test shows that the name is recognised, but not that a killed process leaves such a file, that its lock goes away with it, or that `flush` got the bytes out in time. `child_sent` already has the fork, the handler installation and the wait, so extending it is cheaper than writing a second forking helper that could drift from the first.

The extension is a trailing parameter `flushed`, empty by default. When it is not empty, the child writes those bytes to both files and flushes both before sending the signal. With the default, the child runs the same sequence as before, so the existing signal test keeps its meaning and its call stays as it is. I prefer the bytes themselves to a plain boolean, because the caller then chooses the size and can state the exact expected contents.

The block sits after `x.write("x")` on purpose. With `flushed` equal to "1,2\n", the first temporary file must hold "x1,2\n" and the second "1,2\n". The two contents differ, so a lookup that returned the other output's file would fail. Under the present lines the same SIGKILL could be sent, but neither file would have any guaranteed contents, and no exact comparison would be justified. I also avoid writing anything between the flush and the signal, since whether such a byte reaches the disk depends on buffering.

Two sizes are worth running. Four bytes probably fit in the write buffer, so they reach the file only if `flush` does its work. `UNIT + 1` bytes, which is 100001, are meant to exceed the buffer, so part of them goes out during `write` and `flush` has to deliver the remainder. An implementation that loses the tail would pass with one size and fail with the other.

After the kill, the test first confirms from the wait status that the child died from SIGKILL. This also rules out the child having stopped early with exit code 3. `x.csv` must still read "old", and `y.csv` must not exist, because neither was committed. The test then opens a resumed output with `keepStale`, checks that the old contents are still there while the new temporary file is open, copies them over, appends "rest" and commits. For the small case `x.csv` becomes "x1,2\nrest", which is the whole path a resumed sweep depends on.

I make no claim about whether the stale file survives the resumed commit, because the contract leaves its removal to the caller. Instead, an ordinary run creates both outputs, after which no stale temporary may remain for either name. Once that run commits, the folder must contain exactly `x.csv` and `y.csv`. I remove `y.csv` at the end of each pass, so that the next pass can again check that a kill does not make it appear.

SIGTERM needs the opposite check. Its handler must remove temporary files whether or not they already hold data, and at present the child has flushed nothing when the signal comes. A short separate test sends SIGTERM with 100001 flushed bytes and expects `x.csv`, still reading "old", as the only entry. Together the two tests separate a signal the program can handle from one it cannot.

Reading the leftovers happens in several places, so the fixture gets `stale_contents`, which returns the contents of every stale temporary file for a name. Returning a vector lets a single comparison check both the number of files and their bytes, and an unexpected extra file fails it too. I use it in the existing resumed check as well, where the kept file must still hold "left by a killed run". The comment at the top of the tests should mention the flushed bytes too, since it describes what a kill leaves.

@@ -1,6 +1,7 @@
 // Output files: what may be replaced, which names are one file, a set replaced
 // whole or not at all, the permissions a user expects, and no temporary file
-// left by a signal or, after the next run, by a kill.
+// left by a signal or, after the next run, by a kill, whose flushed bytes a
+// resumed run can read first.
 #include "experiments/records/output_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,12 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
         return names;
+    }
+    // What each stale temporary file of `name` holds.
+    std::vector<std::string> stale_contents(const std::string& name) const {
+        std::vector<std::string> contents;
+        for (const auto& path : stale_temporaries(at(name))) contents.push_back(read_file(path));
+        return contents;
     }
     const fs::path dir = mkdtemp(std::string("/tmp/marovel-output-XXXXXX").data());
     std::error_code ignored;
@@ -213,6 +220,7 @@
             ASSERT_TRUE(resumed.create(at(name), error, true)) << error;
             EXPECT_EQ(entries().count(stale), 1u);
             EXPECT_EQ(stale_temporaries(at(name)), found);
+            EXPECT_EQ(stale_contents(name), std::vector<std::string>{"left by a killed run"});
         }
 
         OutputFile next;
@@ -233,8 +241,10 @@
 }
 
 // A child that makes two outputs and is then sent `sig`; it commits them if it
-// lives on. Returns the raw wait status.
-int child_sent(int sig, bool ignoredAtStart, const std::string& a, const std::string& b) {
+// lives on. Bytes given as `flushed` are written to both files and flushed
+// before the signal. Returns the raw wait status.
+int child_sent(int sig, bool ignoredAtStart, const std::string& a, const std::string& b,
+               const std::string& flushed = "") {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (ignoredAtStart) std::signal(sig, SIG_IGN);
@@ -243,6 +253,12 @@
         std::string error;
         if (!x.create(a, error) || !y.create(b, error)) ::_exit(3);
         x.write("x");
+        if (!flushed.empty()) {
+            x.write(flushed);
+            y.write(flushed);
+            x.flush();
+            y.flush();
+        }
         ::kill(::getpid(), sig);
         y.write("y");
         ::_exit(commit_together({&x, &y}, error) ? 0 : 4);
@@ -273,6 +289,53 @@
             fs::remove(dir / "y.csv");
         }
     }
+}
+
+// No handler runs on SIGKILL: the final names stay as they were and the
+// temporary files hold what was flushed, for a resumed run to read. The next
+// ordinary run clears them.
+TEST_F(OutputFiles, AKilledRunLeavesWhatItFlushedForAResumedRun) {
+    // A few bytes, and more than the write buffer holds.
+    for (const std::string& flushed : {std::string("1,2\n"), std::string(UNIT + 1, 'k')}) {
+        put("x.csv", "old");
+        const int status = child_sent(SIGKILL, false, at("x.csv"), at("y.csv"), flushed);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(read_file(dir / "x.csv"), "old");
+        EXPECT_FALSE(fs::exists(dir / "y.csv"));
+        const std::vector<std::string> partial = stale_contents("x.csv");
+        ASSERT_EQ(partial, std::vector<std::string>{"x" + flushed});
+        EXPECT_EQ(stale_contents("y.csv"), std::vector<std::string>{flushed});
+
+        std::string error;
+        {
+            OutputFile resumed;
+            ASSERT_TRUE(resumed.create(at("x.csv"), error, true)) << error;
+            EXPECT_EQ(stale_contents("x.csv"), partial);
+            resumed.write(partial[0]);
+            resumed.write("rest");
+            ASSERT_TRUE(resumed.commit(error)) << error;
+        }
+        EXPECT_EQ(read_file(dir / "x.csv"), "x" + flushed + "rest");
+
+        OutputFile x, y;
+        ASSERT_TRUE(x.create(at("x.csv"), error) && y.create(at("y.csv"), error)) << error;
+        EXPECT_EQ(stale_contents("x.csv").size() + stale_contents("y.csv").size(), 0u);
+        x.write("next");
+        y.write("next");
+        ASSERT_TRUE(commit_together({&x, &y}, error)) << error;
+        EXPECT_EQ(entries(), (std::set<std::string>{"x.csv", "y.csv"}));
+        fs::remove(dir / "y.csv");
+    }
+}
+
+// A handled signal removes temporary files that already hold flushed bytes.
+TEST_F(OutputFiles, AHandledSignalRemovesWhatWasFlushedToo) {
+    put("x.csv", "old");
+    const std::string flushed(UNIT + 1, 'k');
+    const int status = child_sent(SIGTERM, false, at("x.csv"), at("y.csv"), flushed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(entries(), std::set<std::string>{"x.csv"});
+    EXPECT_EQ(read_file(dir / "x.csv"), "old");
 }
 
 // "-" is standard output: nothing reaches it before the commit, then all of it,
